The rotation tests check quaternions, a model parsed from text and a snapshot asked by plate number. The same answers can be had in other ways that these tests leave alone: turning a point by the matrix form, asking only whether a plate is placed, building a model from rows, and looking a plate up by its position in the model's list. A transposed matrix or a shifted index would pass unnoticed. Please cover these routes so that they agree with the ones already tested, including plates and ages the model does not place.

The rotation interface offers several pairs of routes to one answer. A point can be turned by a `Quat` or by the `Matrix3` made from it, and a plate can be asked for through `total` or, more cheaply, through `places`. A model can come from `parse` or from `fromRows`, and a `PlateRotations` snapshot answers by plate number through `of` or by position through `at`, `placedAt` and `rotationAt`. The tests use the first route of each pair and leave the second alone.

This matters because the second routes are the fast ones. `Matrix3` is declared for rotating many points, and `Model::plateIndexOf` gives the position of a feature's plate in `rotations().plates()`, so drawing code probably asks the snapshot by position. A mistake there would put coastlines in the wrong place while the quaternion and plate number checks still pass.

I want to compare each second route with its tested partner instead of writing a new table of expected numbers. The partner is already checked, so agreement carries that confidence over, and I need no constants whose origin a later reader would have to work out. The only fixed values I need are the plain "not found" answers.

The matrix needs its own test. I take the identity and three turns, one of them by a negative angle, and compare `m.apply(v)` with `q.rotate(v)` component by component. The points at 0E and 90E on the Equator and the one at 60N are linearly independent, so together they pin down all nine entries. Working on `Vec3` keeps the conversion back to degrees out of the comparison. The two formulas round differently, so I allow 1e-12 and do not demand equality.

A concrete case is the turn of 90 degrees about the North Pole applied to the point at 0E, which is the vector (1, 0, 0). The quaternion takes it to (0, 1, 0). If `Matrix3::from` filled rows as columns, the matrix would give (0, -1, 0). Today nothing in these tests sees that; with the new comparison the y component differs by 2 and the check fails. The identity alone would not reveal it, because its transpose is itself.

For `places`, the natural home is the test that already states which plates have no position. There, `total(555, 10)` and `total(701, 250)` are expected to be empty, so `places` must be false for the same two questions, and true for plate 701 at 150 Ma, where the total has just been checked. `indexOf(555)` must be -1, as its declaration promises for a plate the model lacks. In the snapshot loop I also compare `places` with `total` for each plate of the large model, which covers far more chains than the small one.

For `fromRows`, I feed a parsed model's `rows()` back in and ask both models the same questions. The interesting age is 100 Ma, the crossover where plate 701 switches from fixed plate 001 to 002. Two sequences hold that age and the first in file order answers, so a `fromRows` that disturbed the order could name 002 where the parsed model names 001. For that reason I compare `relative`, including its `fixedPlate`, and not just the composed total. At 250 Ma plate 701 has no rotation, so the empty answer is compared as well.

The snapshot test already demands equality to the last bit between `total` and `of`, with four separate component checks. I now need the same comparison for `of`, `at` and `rotationAt`, and again for the rebuilt model, so a small helper, `expectIdentical`, is worthwhile. It must stay distinct from `expectSameRotation`, which moves points and allows 1e-9 degrees. That looser check would accept a quaternion and its negative as equal, whereas the snapshot's promise concerns the stored numbers. All four component comparisons remain, now inside the helper.

By position, I first check that `indexOf` gives a non-negative index and that `plates()` holds the same plate there. Only then do I use the index, since `at` and its companions index their vectors without a bounds check. `rotationAt` returns whatever is stored even for a plate that is not placed, so I compare its value only when `total` has one; `placedAt` is compared in both cases. If the index were shifted by one, `at` would return a neighbour's rotation, and the comparison would fail wherever the two plates move differently.

With the comparisons inside a helper, a failure would point at the helper's own line and not say which plate was wrong. I therefore put the plate and age into a `SCOPED_TRACE` in both loops, which also replaces the message streamed into the existing `ASSERT_EQ`. These checks rest on the declared behaviour of the interface, and I expect them to hold with the engine as it is. No new include is needed, because the extra calls are declared in `drift/rotation.h`.

@@ -26,6 +26,14 @@
 void expectSameRotation(const Quat& a, const Quat& b) {
     for (GeoPoint p : {GeoPoint{0, 0}, GeoPoint{90, 0}, GeoPoint{-40, 60}, GeoPoint{120, -70}})
         EXPECT_LT(angularDistance(a.rotate(p), b.rotate(p)), 1e-9);
+}
+
+// Stricter: the same four numbers, for answers that must come from the same arithmetic.
+void expectIdentical(const Quat& a, const Quat& b) {
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
 }
 
 // Plate 701 moves relative to 001, which is fixed to 000; at 100 Ma plate 701 switches from
@@ -52,6 +60,22 @@
     // The pole itself stays put.
     const GeoPoint pole = Quat::fromPole(30, 40, 75).rotate(GeoPoint{40, 30});
     EXPECT_LT(angularDistance(pole, {40, 30}), 1e-9);
+}
+
+TEST(Rotation, MatrixTurnsPointsAsItsQuaternionDoes) {
+    const Quat turns[] = {Quat{}, Quat::fromPole(90, 0, 90), Quat::fromPole(30, 40, 75),
+                          Quat::fromPole(-20, 130, -160)};
+    for (const Quat& q : turns) {
+        const Matrix3 m = Matrix3::from(q);
+        // Three independent directions pin down the whole matrix.
+        for (GeoPoint p : {GeoPoint{0, 0}, GeoPoint{90, 0}, GeoPoint{-40, 60}}) {
+            const Vec3 v = toVector(p);
+            const Vec3 byMatrix = m.apply(v), byQuat = q.rotate(v);
+            EXPECT_NEAR(byMatrix.x, byQuat.x, 1e-12);
+            EXPECT_NEAR(byMatrix.y, byQuat.y, 1e-12);
+            EXPECT_NEAR(byMatrix.z, byQuat.z, 1e-12);
+        }
+    }
 }
 
 TEST(Rotation, SlerpHalfwayAboutOnePoleHalvesTheAngle) {
@@ -98,6 +122,11 @@
     // A plate unknown to the model, or an age beyond its rows, has no position.
     EXPECT_FALSE(model.total(555, 10).has_value());
     EXPECT_FALSE(model.total(701, 250).has_value());
+    // Asking only whether the plate is placed gives the same answers.
+    EXPECT_TRUE(model.places(701, 150));
+    EXPECT_FALSE(model.places(555, 10));
+    EXPECT_FALSE(model.places(701, 250));
+    EXPECT_EQ(model.indexOf(555), -1);
 }
 
 TEST(Rotation, MalformedOrCircularModelsAreRejected) {
@@ -109,6 +138,26 @@
                                                     "102 50.0 90.0 0.0 0.0 101\n");
     EXPECT_THROW(loop.total(101, 10), std::runtime_error);
     EXPECT_THROW(qt::loadRotations(QDir::temp().filePath("no-such-model.rot")), std::runtime_error);
+}
+
+// The rows a model hands out make the same model again, without going through text.
+TEST(Rotation, ModelMadeFromItsOwnRowsAnswersAlike) {
+    const RotationModel model = RotationModel::parse(kModel);
+    const RotationModel again = RotationModel::fromRows(model.rows());
+    EXPECT_EQ(again.plates(), model.plates());
+    EXPECT_EQ(again.rows().size(), model.rows().size());
+    // At 100 Ma, the crossover, the order of the rows decides which sequence answers.
+    for (const double age : {0.0, 75.0, 100.0, 150.0, 250.0}) {
+        for (const int plate : model.plates()) {
+            SCOPED_TRACE(std::to_string(plate) + " at " + std::to_string(age) + " Ma");
+            const auto a = model.relative(plate, age), b = again.relative(plate, age);
+            ASSERT_EQ(a.has_value(), b.has_value());
+            if (a) {
+                EXPECT_EQ(a->fixedPlate, b->fixedPlate);
+                expectIdentical(a->rotation, b->rotation);
+            }
+        }
+    }
 }
 
 // Reconstructed positions of cities, computed independently for the data's documentation.
@@ -175,13 +224,21 @@
         const PlateRotations snapshot(model, age);
         EXPECT_EQ(snapshot.age(), age);
         for (const int plate : model.plates()) {
+            SCOPED_TRACE(std::to_string(plate) + " at " + std::to_string(age) + " Ma");
             const auto a = model.total(plate, age), b = snapshot.of(plate);
-            ASSERT_EQ(a.has_value(), b.has_value()) << plate << " at " << age;
+            ASSERT_EQ(a.has_value(), b.has_value());
+            EXPECT_EQ(model.places(plate, age), a.has_value());
+            // The same plate by its position in plates().
+            const int index = model.indexOf(plate);
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(model.plates().at(std::size_t(index)), plate);
+            const auto c = snapshot.at(index);
+            ASSERT_EQ(a.has_value(), c.has_value());
+            EXPECT_EQ(snapshot.placedAt(index), a.has_value());
             if (a) {
-                EXPECT_EQ(a->w, b->w);
-                EXPECT_EQ(a->x, b->x);
-                EXPECT_EQ(a->y, b->y);
-                EXPECT_EQ(a->z, b->z);
+                expectIdentical(*a, *b);
+                expectIdentical(*a, *c);
+                expectIdentical(*a, snapshot.rotationAt(index));
             }
         }
         EXPECT_FALSE(snapshot.of(123456).has_value());
